When an adapter error arrives at a link end that already has an error list but whose frame and cage have no flood record, WorkArea::addError creates a record that is still marked as a switch link. If that link is later disabled, the re-enable would treat a CEC as a switch board. Every flood record created while filing should carry the kind of its device. The cause is that each filing case repeats the record, window, list and logging steps by hand, so these steps should be stated once and shared. Results, counts, windows and log texts must otherwise stay the same.

The flood record of a frame and cage is a Link, and addError prepares one in local before it starts its passes. At that point local receives only the frame and the cage. Everything else, including the link type, is filled in later, separately in each filing case. The type defaults to SWITCH, so a case that forgets to set it silently produces a switch record.

Two cases do set it. The case for the first list of all and the case for the first error at a link end both test for ADAPTER_ERROR and call setLinkType(CEC). The third place that creates a record does not. When the link end already has a list but containsLink finds no record, the code sets the window end to 0, pushes local and takes its index. An adapter error that goes this way leaves behind a record of type SWITCH.

This matters because of what the existing comment says about the type: it travels with the record into disabledLinks, where reenableLink uses it to choose between restoreCec and restoreSwitchBoard. A CEC whose record says SWITCH would therefore be handed to the switch board restore. The disable itself probably chooses its path from the error, so the mismatch would show only when the link is due to come back.

Take an adapter error at frame 3, cage 5, with a list but no record. Today the new record holds frame 3, cage 5, count 0, type SWITCH and window end 0. The flood step raises the count to 1, finds that the current second is past 0, opens a new window and sets the count to 1. With the type fixed, the record goes through exactly the same count and window values, but its type is CEC. A switch error on the same path still gets SWITCH.

The smallest repair would be a third copy of the ADAPTER_ERROR test in the case that lacks it. I don't want that, because the missing copy is exactly how the fault arose. The type depends only on the error, not on the case, so I set it once on local, next to the frame and the cage. As far as I know, containsLink matches on frame and cage alone, so setting the type before the lookup does not change which record is found.

The same argument applies to the other repeated steps. The first list of all and the first error at a link end each build an ErrorList, set its location, file the error and store the list only if the filing succeeded. Three places compute the end of a flood window from recovWindow(Link::getInterval()). The count line and the remaining-seconds line are written out more than once. I move each of these into a small function in the unnamed namespace, so a later correction reaches every case that uses the step.

I considered making these steps private members of WorkArea, which would give them direct access to linkList, locList and unit_. That would change the class declaration for something only this function needs. Free functions that take the record, the list vector or the recovery unit as parameters do the job, and their signatures show which state they touch. DisableOutcome is a public enumeration of WorkArea, so the function that finishes a disable request can take it as a parameter.

Returning -99 needs care. A filing in a new list can return -99, and addError must pass that up at once without storing the list. fileInNewList stores the list only for a result of 0 or more and returns the result unchanged, so -99 reaches the same check in the caller. Other negative results also leave no list behind, and the caller still sets analysed from the result, as it does now.

The two count formats must also survive. The AtLeast rule logs "Link %d." with the record's index before the frame, while the Exactly rule logs only frame and cage. The first list of all logs the second format with a count of 1, so it passes FloodRule::Exactly to logFloodCount after setFloodCount(1) has run. The index -1 that k holds in that case is never printed, because the Exactly format does not use it.

The threshold comparison keeps its two rules. With a threshold of 100 and an unexpired window, a count that rises from 99 to 100 asks for a disable under both AtLeast and Exactly. A count of 101 asks for one under AtLeast but not under Exactly. If the window ends at second 1000 and the error arrives at second 940, the log says 60 seconds remain. These values are identical before and after the restructuring.

The second handed to each step matters too. Opening a window and reporting the seconds left both use sec, which was fixed at the start of the pass. The link-down period after a successful disable uses now.tv_sec instead, because noteDisabled has refreshed now by then. I pass that value explicitly at the call. I also index linkList again after disableLink returns, as the present code does, instead of reusing the reference r taken before the call.

For the two outcomes other than Disabled, the present code only writes a message and leaves the window unchanged. closeDisable does the same: it logs and returns early. Only a link disabled now gets its window moved to the link-down period, followed by the two messages about the expiry and the duration. A nonzero code from disableLink still returns before any of this, so a failed request can be repeated by a later error.

There is one side effect on tracing. RecovUnit::log records the source line of its caller, so the shared messages now carry a line inside the shared functions instead of one inside the individual cases. The message texts that begin with WorkArea::addError still do, because kFn is unchanged. I accept this, since source lines move with any change to the file.

A test should file an adapter error so that its list exists, remove the flood record with removeLink, file the error again and check that the new record has type CEC and count 1. The same sequence with a switch error should give SWITCH. A further check should cover a filing that fails at a new link end, which must still add no list. A run up to the threshold should confirm that the disable request and the window after it are as before.

@@ -14,6 +14,70 @@
 // has a list use AtLeast, the first error at a new end uses Exactly. If the threshold were 10, a
 // count of 11 would ask for a disable under AtLeast but not under Exactly.
 enum class FloodRule { AtLeast, Exactly };
+
+// Starts a flood window of the full length at second `sec`.
+void openWindow(Link& r, std::uint32_t sec) { r.setFloodInterval(sec + recovWindow(Link::getInterval())); }
+
+// Appends the record and returns its index.
+int storeRecord(std::vector<Link>& links, const Link& r) {
+  links.push_back(r);
+  return static_cast<int>(links.size()) - 1;
+}
+
+// Files the error in a new list of its link end and returns the filing's result. The list is stored
+// only once the error is in it, so a failed filing leaves no empty list behind.
+int fileInNewList(RecovUnit& unit, std::vector<ErrorList>& lists, Error& e) {
+  ErrorList fresh(unit);
+  fresh.setLocation(e.getLocation());
+  const int result = fresh.addError(e);
+  if (result >= 0) lists.push_back(fresh);
+  return result;
+}
+
+// Logs the record's count against the threshold. Only the AtLeast wording names `pos`, the record's
+// index in linkList.
+void logFloodCount(RecovUnit& unit, const Error& e, const Link& r, FloodRule rule, int pos) {
+  const int frame = static_cast<int>(r.getFrame());
+  const int cage = static_cast<int>(r.getCage());
+  const int count = static_cast<int>(r.getFloodCount());
+  const int threshold = static_cast<int>(Link::getThreshold());
+  if (rule == FloodRule::AtLeast)
+    unit.log({e.getLocation(), e.getTOD()}, "%s: Link %d. Frame %d, Cage %d, Link Flood Count = %d/%d\n", kFn, pos,
+             frame, cage, count, threshold);
+  else
+    unit.log({e.getLocation(), e.getTOD()}, "%s: Link Frame %d, Cage %d, Link Flood Count = %d/%d\n", kFn, frame,
+             cage, count, threshold);
+}
+
+// Logs the end of the record's window and the seconds left of it at second `sec`.
+void logWindowEnd(RecovUnit& unit, const Error& e, const Link& r, std::uint32_t sec) {
+  unit.timeStamp(timeval{static_cast<time_t>(r.getFloodInterval()), 0});
+  unit.log({e.getLocation(), e.getTOD()}, " (%ld sec. remaining).\n", static_cast<long>(r.getFloodInterval() - sec));
+}
+
+// Whether the record's count asks for a disable under the rule.
+bool atThreshold(const Link& r, FloodRule rule) {
+  return rule == FloodRule::AtLeast ? r.getFloodCount() >= Link::getThreshold()
+                                    : r.getFloodCount() == Link::getThreshold();
+}
+
+// Finishes a disable request whose code was 0. The window of a link disabled now becomes the link-down
+// period from second `sec`; after the other outcomes the record stays as it is.
+void closeDisable(RecovUnit& unit, const Error& e, Link& r, WorkArea::DisableOutcome outcome, std::uint32_t sec) {
+  if (outcome != WorkArea::DisableOutcome::Disabled) {
+    unit.log({e.getLocation(), e.getTOD()},
+             outcome == WorkArea::DisableOutcome::AlreadyDisabled
+                 ? "%s: Link Frame %d, Cage %d is already disabled. Flooding Interval unchanged.\n"
+                 : "%s: Link Frame %d, Cage %d has no error list. Link not disabled.\n",
+             kFn, static_cast<int>(r.getFrame()), static_cast<int>(r.getCage()));
+    return;
+  }
+  r.setFloodInterval(sec + recovWindow(Link::getLinkDownDuration()));
+  unit.log({e.getLocation(), e.getTOD()}, "%s: Link Flooding Interval expires %ld.\n", kFn,
+           static_cast<long>(r.getFloodInterval()));
+  unit.log({e.getLocation(), e.getTOD()}, "%s: Link Flooding Threshold reached. Link disabled for %d minute(s).\n",
+           kFn, static_cast<int>(Link::getLinkDownDuration() / 60));
+}
 
 }  // namespace
 
@@ -29,6 +93,10 @@
   Link local;
   local.setFrame(where.frame());
   local.setCage(where.uid());
+  // The type travels with the record into disabledLinks, where reenableLink uses it to choose
+  // between restoreCec and restoreSwitchBoard. Set here, it is right in whichever case stores the
+  // record.
+  if (e.getErrorType() == ADAPTER_ERROR) local.setLinkType(CEC);
   // One pass per error bit counted at decoding, at least one: a pass whose
   // analysis failed clears its bit all the same, so nothing can loop.
   const unsigned bound = sw != nullptr && sw->getPortCount() > 1 ? sw->getPortCount() : 1;
@@ -46,28 +114,16 @@
     bool flood = true;
     if (locList.empty()) {
       // Case D: the first list of all.
-      local.setFloodInterval(sec + recovWindow(Link::getInterval()));
-      // The type travels with the record into disabledLinks, where reenableLink uses it to choose
-      // between restoreCec and restoreSwitchBoard.
-      if (e.getErrorType() == ADAPTER_ERROR) local.setLinkType(CEC);
+      openWindow(local, sec);
       local.setFloodCount(1);
-      unit_->log({e.getLocation(), e.getTOD()}, "%s: Link Frame %d, Cage %d, Link Flood Count = %d/%d\n", kFn,
-                 static_cast<int>(local.getFrame()), static_cast<int>(local.getCage()), 1,
-                 static_cast<int>(Link::getThreshold()));
+      logFloodCount(*unit_, e, local, FloodRule::Exactly, k);
       unit_->log({e.getLocation(), e.getTOD()}, "%s: Initialize Link Flooding Interval beginning at \n\t", kFn);
       unit_->timeStamp(now);
       unit_->log({e.getLocation(), e.getTOD()}, " for %d min. until ", static_cast<int>(Link::getInterval() / 60));
-      unit_->timeStamp(timeval{static_cast<time_t>(local.getFloodInterval()), 0});
-      unit_->log({e.getLocation(), e.getTOD()}, " (%ld sec. remaining).\n",
-                 static_cast<long>(local.getFloodInterval() - sec));
+      logWindowEnd(*unit_, e, local, sec);
       addLink(local);
-      ErrorList fresh(*unit_);
-      fresh.setLocation(e.getLocation());
-      result = fresh.addError(e);
+      result = fileInNewList(*unit_, locList, e);
       if (result == -99) return -99;
-      // The list is stored only once the error is in it, so a failed filing leaves no empty list
-      // behind.
-      if (result >= 0) locList.push_back(fresh);
       analysed = result >= 0;
       // The new record already starts at a count of 1; the flood step would count this pass a
       // second time.
@@ -83,8 +139,7 @@
           // An end time of 0 is already past, so the flood step below treats the window as
           // expired, opens a new one and sets the count to 1.
           local.setFloodInterval(0);
-          linkList.push_back(local);
-          k = static_cast<int>(linkList.size()) - 1;
+          k = storeRecord(linkList, local);
         }
         ErrorList& l = locList[static_cast<std::size_t>(listPos)];
         if (errPos >= 0) {
@@ -109,17 +164,12 @@
         // unchanged.
         k = containsLink(local);
         if (k < 0) {
-          local.setFloodInterval(sec + recovWindow(Link::getInterval()));
-          if (e.getErrorType() == ADAPTER_ERROR) local.setLinkType(CEC);
-          linkList.push_back(local);
-          k = static_cast<int>(linkList.size()) - 1;
+          openWindow(local, sec);
+          k = storeRecord(linkList, local);
         }
         unit_->log({e.getLocation(), e.getTOD()}, "%s: Creating a new Error List\n", kFn);
-        ErrorList fresh(*unit_);
-        fresh.setLocation(e.getLocation());
-        result = fresh.addError(e);
+        result = fileInNewList(*unit_, locList, e);
         if (result == -99) return -99;
-        if (result >= 0) locList.push_back(fresh);
         analysed = result >= 0;
         rule = FloodRule::Exactly;
       }
@@ -129,19 +179,12 @@
     if (flood && !e.isMultipleErrors()) {
       Link& r = linkList[static_cast<std::size_t>(k)];
       r.incrementFloodCount();
-      if (rule == FloodRule::AtLeast)
-        unit_->log({e.getLocation(), e.getTOD()}, "%s: Link %d. Frame %d, Cage %d, Link Flood Count = %d/%d\n", kFn, k,
-                   static_cast<int>(r.getFrame()), static_cast<int>(r.getCage()), static_cast<int>(r.getFloodCount()),
-                   static_cast<int>(Link::getThreshold()));
-      else
-        unit_->log({e.getLocation(), e.getTOD()}, "%s: Link Frame %d, Cage %d, Link Flood Count = %d/%d\n", kFn,
-                   static_cast<int>(r.getFrame()), static_cast<int>(r.getCage()), static_cast<int>(r.getFloodCount()),
-                   static_cast<int>(Link::getThreshold()));
+      logFloodCount(*unit_, e, r, rule, k);
       // The end second itself counts as expired: with an end of 1000, an error at 1000 opens a new
       // window. This error becomes the first of that window, so a count just raised from 7 to 8
       // drops to 1, and no disable is asked for in this pass.
       if (sec >= r.getFloodInterval()) {
-        r.setFloodInterval(sec + recovWindow(Link::getInterval()));
+        openWindow(r, sec);
         r.setFloodCount(1);
         unit_->log({e.getLocation(), e.getTOD()},
                    rule == FloodRule::AtLeast
@@ -151,35 +194,17 @@
                    static_cast<int>(Link::getThreshold()));
       } else {
         unit_->log({e.getLocation(), e.getTOD()}, "%s: Link Flooding Interval expires at \n\t", kFn);
-        unit_->timeStamp(timeval{static_cast<time_t>(r.getFloodInterval()), 0});
-        unit_->log({e.getLocation(), e.getTOD()}, " (%ld sec. remaining).\n",
-                   static_cast<long>(r.getFloodInterval() - sec));
-        const bool reached = rule == FloodRule::AtLeast ? r.getFloodCount() >= Link::getThreshold()
-                                                         : r.getFloodCount() == Link::getThreshold();
-        if (reached) {
+        logWindowEnd(*unit_, e, r, sec);
+        if (atThreshold(r, rule)) {
           DisableOutcome outcome = DisableOutcome::NoList;
           const int rc = disableLink(k, e, outcome);
           // A failed disable leaves the count and window as they are, so the next known error
           // within the window is at or over the threshold and asks again.
           if (rc != 0) return rc;
-          Link& f = linkList[static_cast<std::size_t>(k)];
-          // By now noteDisabled has set the count to 0 and refreshed now. The re-enable time comes
-          // from the copy in disabledLinks, so changing the window here does not move it.
-          if (outcome == DisableOutcome::Disabled) {
-            // The record's window is the link-down period now.
-            f.setFloodInterval(static_cast<std::uint32_t>(now.tv_sec) + recovWindow(Link::getLinkDownDuration()));
-            unit_->log({e.getLocation(), e.getTOD()}, "%s: Link Flooding Interval expires %ld.\n", kFn,
-                       static_cast<long>(f.getFloodInterval()));
-            unit_->log({e.getLocation(), e.getTOD()},
-                       "%s: Link Flooding Threshold reached. Link disabled for %d minute(s).\n", kFn,
-                       static_cast<int>(Link::getLinkDownDuration() / 60));
-          } else {
-            unit_->log({e.getLocation(), e.getTOD()},
-                       outcome == DisableOutcome::AlreadyDisabled
-                           ? "%s: Link Frame %d, Cage %d is already disabled. Flooding Interval unchanged.\n"
-                           : "%s: Link Frame %d, Cage %d has no error list. Link not disabled.\n",
-                       kFn, static_cast<int>(f.getFrame()), static_cast<int>(f.getCage()));
-          }
+          // After a disable noteDisabled has set the count to 0 and refreshed now. The re-enable time
+          // comes from the copy in disabledLinks, so changing the window here does not move it.
+          closeDisable(*unit_, e, linkList[static_cast<std::size_t>(k)], outcome,
+                       static_cast<std::uint32_t>(now.tv_sec));
         }
       }
     }
